Cage::InverseMap can return the wrong box point when the cage's corners have been dragged so far that the quad is concave or crosses itself. For some of these cages it stops at the box centre whatever the target. For others it returns a point outside the box, although a point inside the box maps to the same target. Clicks and caret placement on such objects then go astray. For these cages InverseMap should return the source inside the box when the target has one. Targets it already resolves to a point inside the box must keep their present results.

InverseMap runs Newton's method from u = 0.5 and v = 0.5, for at most 12 updates. It leaves the loop early when the residual r is below 1e-7 in both coordinates, or when the determinant of the derivatives is smaller than 1e-12 in magnitude. Whatever u and v hold at that moment become the returned box point. Nothing after the loop asks whether the guess actually lands on p, or whether it lies inside the box.

The first failure comes from the determinant test. Its comment speaks of a collapsed quad, but the determinant can also vanish along a line in a quad that is not collapsed. A bow-tie cage, whose left and right edges cross halfway down, has exactly such a line through the centre, which is where the search starts. The loop then ends before its first update.

Take a box from (0, 0) to (10, 10) with corners tl (0, 0), tr (10, 0), br (0, 10) and bl (10, 10). The box point (2, 2) maps to (3.2, 2). Inverting (3.2, 2) today starts at the centre, which maps to (5, 5), finds du equal to (0, 0), breaks on the zero determinant and returns (5, 5). Every other target gets the same answer for this cage.

The second failure is quieter. A bilinear map can carry two box positions to the same target, one on each side of the line where the determinant is zero. If the first update jumps over that line, the search converges cleanly to the source on the far side. The residual test is satisfied, so the loop regards the result as a success.

A concave cage shows this. With the same box and corners tl (0, 0), tr (10, 0), br (2, 2) and bl (0, 10), the box point (1, 9) maps to (0.28, 8.28). Inverting that target, the first update moves from (0.5, 0.5) to u = 0.74 and v = 1.54, and the determinant goes from 20 to -82.4. The search then settles at u = 0.35 and v = 1.15, so the function returns (3.5, 11.5). That point does map to (0.28, 8.28), but it is outside the box, while (1, 9) is inside. Object hit tests and the inline text editor use this inverse, so a click on a visible part of such an object is probably treated as a miss.

More updates or a different starting point would not be a sound cure. More updates only refine the source that the search is already approaching, and any fixed start can sit on the zero line of some other cage. The equation itself can be solved directly, though. Writing the map as e * u + f * v + g * (u * v) = p - tl and eliminating u with a cross product leaves a quadratic in v, whose two roots are the only candidates in the ordinary case.

I still keep the Newton loop in front. Cage::InverseMap is documented as Newton's method from the box centre with at most 12 updates, and for ordinary cages it works. If its guess lands on p and lies in the unit square, I return it untouched, so those results stay as they are. The quadratic is consulted when the guess misses p, or when it lands outside the square by more than a slack of 1e-6.

The two cases need different rules for choosing a root. If the guess missed, the root nearest the unit square is taken, even when it lies outside, because any real source is better than a guess that maps elsewhere. If the guess landed outside, it gives way only to a root inside the square. A drag beyond the edge of an ordinary cage therefore keeps the extrapolated answer it gets today.

Numerically, I compute q from k1 and the square root of the discriminant with matching signs, then use q / k2 and k0 / q as the roots. This avoids cancellation and also covers a zero k2, where the equation is linear and one quotient is not finite. Each candidate goes back through Bilinear and must pass the same 1e-7 residual test as the loop, which rejects NaN and infinity as well. When the row at a root has shrunk to one point, any u fits, so I use 0.5 and let the residual test decide.

On the bow-tie example the quadratic has the coefficients -200, 140 and -20, and the roots 0.5 and 0.2. At v = 0.5 the row is a single point that maps to (5, 5), so it is rejected; v = 0.2 gives u = 0.2, and the result is (2, 2). On the concave example the roots are v = 0.9 and v = 1.15. The first gives u = 0.1, lies inside the square and replaces the Newton guess, so the result is (1, 9), up to rounding.

Some targets have no source at all, because a folded cage does not reach every point. There the discriminant is negative or no root passes the residual test, and the last Newton guess is returned as before. A cage with all four corners in one place also keeps its answer: its coefficients are zero, no candidate passes, and the centre stands. The comments on the shared bilinear step and on the determinant test need rewording, since the guess at the break is no longer always the final answer.

Tests should pin both examples with a small tolerance, since each fails today for a different reason. I would add a bow-tie whose top and bottom edges cross, because that is the case where k2 is zero. A round trip over a mildly skewed cage, including points somewhat outside the box, should guard the results that must not move. A cage with four equal corners should still return the box centre.

@@ -3,18 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pathlib {
 namespace {
 
 // Blends along the top and bottom edges by u, then between those two points by v; the cage and
 // quad maps below all rest on this step. The Cage methods first turn a point into u and v by
-// dividing by the floored box size, and InverseMap searches for the u and v that give a target
-// point. MapPathToQuad clamps u and v, while the paint mapping lets them run past 0..1.
+// dividing by the floored box size, and InverseMap looks for the u and v that give a target
+// point, first stepping from the centre and, where that fails, solving for them. MapPathToQuad
+// clamps u and v, while the paint mapping lets them run past 0..1.
 Point Bilinear(Point tl, Point tr, Point br, Point bl, double u, double v) {
   const Point topEdge = tl + (tr - tl) * u;
   const Point bottomEdge = bl + (br - bl) * u;
   return topEdge + (bottomEdge - topEdge) * v;
+}
+
+// A guess for the inverse lands on its target when both coordinates are off by less than this.
+constexpr double kLandingTolerance = 1e-7;
+// How far u and v may pass 0 or 1 and still count as inside the box.
+constexpr double kEdgeSlack = 1e-6;
+
+// False for NaN as well.
+bool Negligible(Point r) {
+  return std::fabs(r.x) < kLandingTolerance && std::fabs(r.y) < kLandingTolerance;
+}
+
+// How far u and v leave 0..1, the larger of the two; 0 inside.
+double OutsideUnitSquare(double u, double v) {
+  return std::max({0.0, -u, u - 1, -v, v - 1});
+}
+
+// Solves Bilinear(...) = p directly. Writes each solution to `sources` with u as x and v as y, and
+// returns how many there are, at most two.
+int SolveBilinear(Point tl, Point tr, Point br, Point bl, Point p, Point (&sources)[2]) {
+  // The map is tl + e * u + f * v + g * (u * v). A cross product with e + g * v takes u out of the
+  // equation and leaves k2 * v * v + k1 * v + k0 = 0.
+  const Point e = tr - tl, f = bl - tl, g = (br - bl) - e, h = p - tl;
+  const double k2 = Cross(g, f), k1 = Cross(e, f) + Cross(h, g), k0 = Cross(h, e);
+  const double discriminant = k1 * k1 - 4 * k2 * k0;
+  if (!(discriminant >= 0)) return 0;
+  // Both terms of q have the same sign, so nothing cancels. A zero k2 or q makes a root that is not
+  // finite, and the landing test below drops it.
+  const double q = -0.5 * (k1 + std::copysign(std::sqrt(discriminant), k1));
+  int count = 0;
+  for (const double v : {q / k2, k0 / q}) {
+    const Point row = e + g * v;
+    const double rowSquared = Dot(row, row);
+    // A row shrunk to one point gives that point for any u; its middle stands for it.
+    const double u = rowSquared > 0 ? Dot(h - f * v, row) / rowSquared : 0.5;
+    if (Negligible(Bilinear(tl, tr, br, bl, u, v) - p)) sources[count++] = {u, v};
+  }
+  return count;
 }
 
 }  // namespace
@@ -31,15 +71,31 @@
     // r is how far the current guess lands from p; du and dv are the map's derivatives there.
     // Cramer's rule solves du * a + dv * b = r, and the guess steps back by a and b.
     const Point r = Bilinear(tl, tr, br, bl, u, v) - p;
-    if (std::fabs(r.x) < 1e-7 && std::fabs(r.y) < 1e-7) break;
+    if (Negligible(r)) break;
     const Point du = (tr - tl) * (1 - v) + (br - bl) * v;
     const Point dv = (bl + (br - bl) * u) - (tl + (tr - tl) * u);
     const double det = Cross(du, dv);
-    // A collapsed quad has no usable step; the negated test also stops on NaN, and the guess so
-    // far is returned.
+    // There is no usable step on a collapsed quad, nor where a crossed or concave one folds over;
+    // the negated test also stops on NaN. The guess so far is checked below.
     if (!(std::fabs(det) >= 1e-12)) break;
     u -= Cross(r, dv) / det;
     v -= Cross(du, r) / det;
+  }
+  // On a crossed or concave quad the steps can stall, or settle on a source outside the box while
+  // another one lies inside. A guess that landed gives way only to a source inside the box; one
+  // that missed gives way to the source nearest the box, and stays if there is none.
+  const bool landed = Negligible(Bilinear(tl, tr, br, bl, u, v) - p);
+  if (!landed || OutsideUnitSquare(u, v) > kEdgeSlack) {
+    double limit = landed ? kEdgeSlack : std::numeric_limits<double>::infinity();
+    Point sources[2];
+    const int count = SolveBilinear(tl, tr, br, bl, p, sources);
+    for (int i = 0; i < count; ++i) {
+      const double outside = OutsideUnitSquare(sources[i].x, sources[i].y);
+      if (outside > limit) continue;
+      limit = outside;
+      u = sources[i].x;
+      v = sources[i].y;
+    }
   }
   return {left + u * w, top + v * h};
 }
